The settle tests that write a new file again after, or while, its first upload lands compare node ids and sizes, but not what the node reads. A volume that kept the right node and size but served other bytes would pass them. Please have these tests also check the bytes the open node returns. Please also cover an edit that leaves the file at exactly its landed size, where the size says nothing about which content is served, up to and including the save that follows. Existing checks should stay as they are.

These tests guard one promise: once a new file's first upload has landed and the file has been written again, its name still leads to the open node with the newer content. What they assert at the end is weaker than that. They compare ids, require a size of 16, count one listed entry, and in two places require the key `c2`. None of those checks looks at a byte, so an answer with the right length and the wrong content goes through.

The size of 16 does separate old from new in these scenarios when the earlier content is shorter, but only as a number on the node. The attribute and the content may well come from different places in the volume, so a correct size does not prove that a read returns the scratch copy. Reading the node and comparing with `0123456789abcdef` closes that gap directly, and `readAll` already does this for the tests about cached versions.

The size stops helping altogether when the edit keeps the length. Take a file that landed as `0123456789` and is then overwritten with `abc` at offset 0. The edited content is `abc3456789`, still 10 bytes. A volume that wrongly served the landed content would report size 10 and the right id, so checks in the present style would pass, while a comparison of the bytes would fail on the first character. That deserves a test of its own, because it is the one case where the content is the only witness.

To write that test I need a landed file with known content. At present `landed` creates the file, truncates it to `size` and closes it, so the content is all zero bytes. I could repeat the create, write, close and `markLanded` sequence in the new test, but the helper already does everything except the write. An optional last parameter, `bytes`, written at offset 0 after the truncate, is the smaller step. It defaults to empty and the write is skipped when it is empty, so calls with three arguments perform the same operations as before, which matters for the large sparse files the helper is meant for.

The new test settles explicitly after the edit and then looks at the result in both ways a name is resolved. With `landed("b.bin", 10, "c2", "0123456789")` followed by the write of `abc`, I expect the key `c2`, a lookup that returns the open node with size 10 and reads `abc3456789`, and a listing with exactly one `b.bin` that reads the same. I also assert that the cache holds nothing under `ChunkKey{"c2", "h", 0}`, because the checksum `h` belongs to the landed upload and edited bytes must not be filed under it.

The save afterwards is worth pinning too. Closing the node has to stage an upload that targets `c2`, as it does for a longer edit, and the node must go on reading the edited bytes while that upload is queued. The recording engine adds a queued row for each stage and does not land it, so the scratch copy should still be what answers the read at that point.

Where the reads go in the existing tests needs some care. I don't put them inside the hooks that run during a stage or a cancel, since that would bring in a separate question about reading while the volume is waiting. In the cancel test the read also comes after the final lookup and the `keyOf` check, because a read placed earlier might itself settle the copy and hide a lookup that fails to do so. In the test that closes the file again, the read comes before that close, while the edit is still unsaved.

I considered also reading back a file whose copy has moved into the cache, but that is about the reader and the cache rather than about which content an edited node shows, so I leave it out. Nothing in the volume has to change, and every existing assertion stays in place.

@@ -8,10 +8,13 @@
 
 class Settle : public OpsFixture {
 protected:
-    // A new file of `size` (sparse) whose upload landed as `result` with checksum "h".
-    uint64_t landed(const std::string& name, int64_t size, const std::string& result) {
+    // A new file of `size` (sparse but for `bytes` at its start) whose upload landed as
+    // `result` with checksum "h".
+    uint64_t landed(const std::string& name, int64_t size, const std::string& result,
+                    const std::string& bytes = "") {
         DriveVolume::Node n = volume->createFile(name, DriveVolume::rootID);
         volume->truncate(n.id, size);
+        if (!bytes.empty()) volume->write(n.id, std::string_view(bytes), 0);
         volume->close(n.id);
         markLanded(engine->staged().back().id, name, size, result, "h");
         return n.id;
@@ -117,6 +120,7 @@
         EXPECT_EQ(n.size, 16);
     }
     EXPECT_EQ(named, 1);
+    EXPECT_EQ(readAll(open), "0123456789abcdef");
     // The next close overwrites the landed file on the version it left.
     volume->close(open);
     EXPECT_EQ(engine->staged().back().targetDriveId, std::optional<std::string>("c2"));
@@ -152,6 +156,7 @@
     }
     EXPECT_EQ(named, 1);
     EXPECT_EQ(keyOf(n.id), "c2");
+    EXPECT_EQ(readAll(n.id), "0123456789abcdef");
 }
 
 // A new file's upload lands while the copy cannot be settled yet (here a cancel
@@ -190,6 +195,36 @@
     // Once the cancel is over the copy becomes the landed file's, on the same node.
     EXPECT_EQ(volume->lookup("b.bin", DriveVolume::rootID).id, n.id);
     EXPECT_EQ(keyOf(n.id), "c2");
+    EXPECT_EQ(readAll(n.id), "0123456789abcdef");
+}
+
+// An edit that leaves a landed new file at its size: only the bytes tell the open
+// node's content from the landed one. Looked up or listed, the name reads as edited,
+// and nothing is cached under the landed checksum.
+TEST_F(Settle, ANewFileEditedAtItsLandedSizeReadsAsEdited) {
+    openOps();
+    const uint64_t open = landed("b.bin", 10, "c2", "0123456789");
+    volume->write(open, std::string_view("abc"), 0);
+    const std::string edited = "abc3456789";
+    volume->settleFinishedUploads();
+    EXPECT_EQ(keyOf(open), "c2");
+    DriveVolume::Node found = volume->lookup("b.bin", DriveVolume::rootID);
+    EXPECT_EQ(found.id, open);
+    EXPECT_EQ(found.size, 10);
+    EXPECT_EQ(readAll(found.id), edited);
+    int named = 0;
+    for (const DriveVolume::Node& n : volume->list(DriveVolume::rootID)) {
+        if (n.name != "b.bin") continue;
+        ++named;
+        EXPECT_EQ(n.id, open);
+        EXPECT_EQ(readAll(n.id), edited);
+    }
+    EXPECT_EQ(named, 1);
+    EXPECT_FALSE(cache->contains(ChunkKey{"c2", "h", 0}));
+    // The save goes onto the landed file, and the node still reads as edited.
+    volume->close(open);
+    EXPECT_EQ(engine->staged().back().targetDriveId, std::optional<std::string>("c2"));
+    EXPECT_EQ(readAll(open), edited);
 }
 
 // A server whose version of a file is its size and modification second names an
